MarkHeldState shows a changed or unknown field only through a property that the window's style rules turn into bold, italic or a tint. A screen reader announces none of these, so someone who relies on one cannot tell which marked fields and frames differ from the controller. Let assistive technology hear the state of a changed or unknown widget, in the words the program already uses for it. What the tooltip says must remain audible, a description that a view has set itself must be left alone, and a widget that matches the controller should be announced as it is today.

MarkHeldState turns the state into a string with PropertyValue and compares that string with the widget's heldMark property. When the two differ, it stores the new value so that the style rules can match it. The result is purely visual. A line edit marked Changed looks different, but nothing in these lines tells the accessibility layer about it, so a screen reader announces the edit exactly as it did before it was marked.

The words already exist. HeldStateText returns "Changed: differs from what the controller holds (written by Write Changes)" for Changed and has texts for the other states. The pin state strip puts that text into the tooltips of its buttons, but several pages call MarkHeldState on edits and other fields directly. Whether those fields explain their state elsewhere is up to each page, and probably most of them do not. MarkHeldState is the one function they all go through, so it is the right place to supply the words.

The natural carrier is the accessible description of QWidget. The accessible name would be wrong, because it identifies the field and usually comes from its label. The tooltip would be wrong too, because it belongs to the view and may explain what goes over the wire. The description is meant for additional information, and setting it does not alter anything on screen.

There is one trap in Qt here. While a widget's accessible description is empty, Qt offers the tooltip to assistive technology in its place. A description holding only the state would therefore silence the tooltip. I build the description from both: the words of the state first, because they are the news, and then the tooltip on a new line. If the tooltip already contains those words, as it does on the strip's buttons, I leave the description empty and let Qt fall back to the tooltip, so the state is not spoken twice.

Take a field whose tooltip is "0 to 255" and which becomes Changed. At present its description stays empty and a reader gets "0 to 255". With the new code the description is "Changed: differs from what the controller holds (written by Write Changes)", followed by a line break and "0 to 255". When the field goes back to Same, SpokenDescription returns an empty string, the description is cleared, and the reader gets "0 to 255" again. A strip button with the tooltip "Pin 3: Changed: differs from what the controller holds (written by Write Changes)" keeps an empty description throughout.

Same gets no words on purpose. It has no mark to see, and announcing it on every ordinary field would make moving through a page tiresome. It also means that a widget which has only ever been Same is announced as it is now.

A view may have set an accessible description of its own, and I must not overwrite it. I therefore record what was last given in a second dynamic property, heldMarkDescription. DescribeHeldState writes only if the current description is empty or equals that record. If a view puts its own text there later, the comparison fails and that text stays. If the view clears its text, the description is empty again and the next marking fills it. The record sits beside MarkProperty and follows the same pattern, so no map of widgets has to be kept or cleaned up.

The call has to come before the comparison of the mark. The existing comment says that an unchanged mark returns early to save a style pass, and that remains right for the repolish. A tooltip, however, can change while the state stays Changed, and a description refreshed only with the mark would then carry the old tooltip. DescribeHeldState has its own check and touches the widget only when the text differs, so calling it each time costs a few string operations. A tooltip set after the last marking is picked up at the next one, which I accept. The strip sets its tooltip before it marks the button.

HeldStateText now has a second role, since SpokenDescription searches the tooltip for its exact text. A view that paraphrases the words would have the state spoken in both forms. That is harmless but worth a comment at the function, and the file's opening comment should mention the description as well. Frames need nothing of their own, because MarkHeldFrame marks a frame through MarkHeldState and so gets the same behaviour.

A test should mark a plain widget as Changed and expect the description to equal HeldStateText(HeldState::Changed), then mark it Same and expect it to be empty. Further cases should pin down a tooltip that follows the words, a tooltip that already contains them, a tooltip replaced between two Changed markings, and a description set by the test itself that survives marking. MarkedHeldState should still return the state given in each case, because the values stored under heldMark are the same as before.

@@ -2,7 +2,8 @@
  * Turns a HeldState into the words, caption marks and widget property by which views show it. The
  * property is read back by MarkedHeldState and matched by the selectors of HeldMarkStyleRules, so
  * its three values must agree across PropertyValue, MarkedHeldState and the rules. MarkHeldFrame
- * joins a marked caption with the frame's existing Alt+letter.
+ * joins a marked caption with the frame's existing Alt+letter. MarkHeldState also puts the words
+ * into the widget's accessible description, because a screen reader tells neither font nor tint.
  */
 #include "core/ui/HeldMarks.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* MarkProperty = "heldMark";
+// The accessible description that DescribeHeldState gave the widget last, by which it tells its
+// own text from one that the view has set.
+constexpr const char* DescriptionProperty = "heldMarkDescription";
 
 // Same, and any value the switch does not name, falls through to "same", so every state maps to
 // one of the three selector values.
@@ -33,8 +37,39 @@
     return "same";
 }
 
+// The accessible description for a widget with this tooltip and state, empty where the tooltip
+// alone will do. Qt offers the tooltip to a screen reader only while the description is empty, so
+// a description has to carry the tooltip along.
+QString SpokenDescription(const QString& toolTip, HeldState state) {
+    // Same has no mark to see, so it gets no words to hear either.
+    if (state == HeldState::Same)
+        return QString();
+    const QString words = HeldStateText(state);
+    if (toolTip.isEmpty())
+        return words;
+    // A tooltip that already says the state is not to be heard twice.
+    if (toolTip.contains(words))
+        return QString();
+    return words + QLatin1Char('\n') + toolTip;
+}
+
+// Brings the accessible description in line with the state and the tooltip as they are now.
+void DescribeHeldState(QWidget* widget, HeldState state) {
+    const QString current = widget->accessibleDescription();
+    // A description that the view has set itself is left to the view.
+    if (!current.isEmpty() && current != widget->property(DescriptionProperty).toString())
+        return;
+    const QString description = SpokenDescription(widget->toolTip(), state);
+    if (description == current)
+        return;
+    widget->setProperty(DescriptionProperty, description);
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
+// SpokenDescription looks for these words in a widget's tooltip, so a view that says the state in
+// a tooltip should use them unaltered; otherwise a screen reader hears the state twice.
 QString HeldStateText(HeldState state) {
     switch (state) {
     case HeldState::Changed:
@@ -67,6 +102,9 @@
 }
 
 void MarkHeldState(QWidget* widget, HeldState state) {
+    // Done even for an unchanged mark, because the tooltip that the description carries may have
+    // changed since the widget was last marked.
+    DescribeHeldState(widget, state);
     const QString value = QLatin1String(PropertyValue(state));
     // An unchanged mark returns early, because the repolish below would cost a style pass for
     // nothing.
